camera::update_placement carries the four ways of placing the main camera as one long if/else chain, mixed with origin shifting, rate decay and look smoothing. pov_camera::update_placement repeats by hand three steps from it: look smoothing, facing from a holder, and backing off behind a target. A correction to such a step is easily made in one camera and missed in the other.

Make each placement mode of the main camera readable on its own, and have both cameras use the same code for those three steps. Poses, field of view, follow angles and distances must come out exactly as today.

camera::update_placement does several jobs in a row: it shifts the origin, lets the rates die away, smooths the look angles, and then enters a chain with four branches that decides the pose. The branches are attached to a holder, free, looking at a target, and chasing it. The first two are short, but the last two carry their own local variables, a field of view rule and a distance floor. To find out what one mode does, I have to read past the others and check which locals from the top of the function it uses.

The second problem is repetition. pov_camera::update_placement smooths look_pitch and look_heading with the same two assignments. When it has a parent, it levels the holder if upright is set and then calls set_orientation with the negated look angles, exactly as the attached branch does after moving the holder. When it has a target, it sets an orientation, reads world.forward(), and places itself at the target's position minus that direction times a distance. The chase branch does the same.

That last step depends on order. The forward axis has to be read after set_orientation, because the camera must back off along its new line of sight. The chase branch says so in a comment, while the pov camera relies on the same order without saying it. If someone tidied the pov version and read the axis first, the camera would sit one frame behind its own heading, and nothing nearby would warn them.

So I want two things: one function per mode for the main camera, and one definition for each step that both cameras perform. They belong together, because the mode functions are where the shared steps are used. Splitting the chain alone would leave the duplicates in place, and sharing the steps alone would leave the main function almost as long.

The natural form for the modes might seem to be private member functions of camera. That would need new declarations in the class, though, and nothing here requires private access: the rates, the look and follow angles, target, upright, chase_distance and the frame operations are all public. Free functions in the anonymous namespace that take a camera& are enough, and they match how the file already handles level_holder and update_angles. The class interface stays untouched.

For the shared steps I follow the same habit. smooth_look and face_from_holder need fields that camera and pov_camera each declare for themselves, so they are templates over the camera type, as update_angles is. Backing off behind a target needs only what frame offers, so stand_behind is a plain function that takes the viewer as a frame&, the target, the two angles and the range. I prefer that to a third template because its signature shows everything it depends on.

I do not merge the easing of the follow angles, although the two versions look alike. The main camera uses wrap_angle_delta, which may move follow_heading itself by a turn, and it closes both heading and pitch at 2 * ft of the gap. The pov camera uses wrap_angle on the difference and closes pitch at only 0.1 * ft. A common helper would need a rate parameter and a choice of wrapping, and it could change the stored angles. Those lines therefore stay with their own camera.

The snap to zero also stays where it is. After smoothing, the main camera sets a look angle below 0.001 in magnitude to exactly 0, and the pov camera has no such rule. If smooth_look did the snapping, the pov camera would gain behaviour it does not have today. The shared function therefore covers only the two smoothing assignments, and the two checks follow the call in camera::update_placement.

One statement changes its position in the chase. Today the orientation is set first, then chase_distance is updated from rate_z and its floor, and then the position is computed. With stand_behind doing both the turn and the placement, the distance has to be ready before the call. This is safe because the new distance depends only on min_chase_distance, near_plane, rate_z and its own old value, and set_orientation works on the node's matrices. The target's position is still read after the turn, as before.

A chase shows that the numbers hold. Take a frame of 0.02 s, look angles of 0, follow_heading at 0 and a target heading of 1. Under the present lines the gap is 1, follow_heading becomes 0.04, and the camera is turned to 0.04. With chase_distance 10, min_chase_distance 5, near_plane 1 and rate_z 6, the distance becomes the larger of 6 and 4, which is 6. place_chasing computes the same 0.04 and the same 6, and hands both to stand_behind, which places the camera 6 behind the target along the new forward axis.

The looking mode is a second check, because its order is the reverse of the free mode. It moves along the current axes first and then turns to the target, while the free camera turns first and then moves. I keep each order and state it in the comment above the function. With chase_distance 10, a target 20 away, fov 1 and a frame of 0.02 s, the goal is 0.5 to the power 0.8, about 0.574, so fov goes to about 0.9915 both before and after.

The order of the tests in the chain matters as much as the bodies. A camera with both a parent and a target counts as attached, and look_at_target is consulted only when there is a target and no parent. The new chain in update_placement keeps the same three conditions in the same order, and each branch leads to one call. The frame time is read inside the two modes that use it, so the local at the top of camera::update_placement goes away.

Callers notice nothing. The scene still calls main_camera.update_placement with the mouse's view angles, and the equipment panel still calls the pov camera's with its orbit angles. Both signatures stay the same, and the ground clearance and derived values still run after the pose is set. Each arithmetic expression also keeps its form, so I expect identical floats and not merely close ones.

The existing camera tests should pass unchanged, and that is the main check for work of this kind. If I wanted extra safety, I would pin each mode with one frame of known input: the heading step of 0.04 and the floor of 6 in a chase, the field of view step when looking, and a pov camera with an upright holder. A case with both a parent and a target would pin the precedence, which is the easiest thing to break when a chain like this is taken apart.

@@ -20,6 +20,12 @@
 
 // Smoothed look angle: a quarter of the short way round towards the input each frame.
 float smooth_angle(float current, float input) { return wrap_angle(current + 0.25f * wrap_angle(input - current)); }
+
+template <class C>
+void smooth_look(C& c, float pitch_input, float heading_input) {
+  c.look_pitch = smooth_angle(c.look_pitch, pitch_input);
+  c.look_heading = smooth_angle(c.look_heading, heading_input);
+}
 
 // The holder is kept level: a pure turn about y by its heading, at its world position.
 void level_holder(frame* holder) {
@@ -32,6 +38,22 @@
   holder->world.m[3][1] = p.y;
   holder->world.m[3][2] = p.z;
   holder->inverse_stale = true;
+}
+
+// A camera on a holder is turned by its look angles alone. The holder is levelled first, so that
+// the camera is turned relative to the level one.
+template <class C>
+void face_from_holder(C& c) {
+  if (c.upright) level_holder(c.parent);
+  c.set_orientation(-c.look_heading, -c.look_pitch, 0.0f);
+}
+
+// Turns the viewer and puts it `range` behind the target. world.forward() must come from the
+// orientation just set: the viewer backs off along its new line of sight.
+void stand_behind(frame& viewer, const frame& target, float yaw, float tilt, float range) {
+  viewer.set_orientation(yaw, tilt, 0.0f);
+  const vec3 p = target.get_position() - viewer.world.forward() * range;
+  viewer.set_position(p.x, p.y, p.z);
 }
 
 // Vectors are rows here, so pitch_matrix * heading_matrix pitches first and then turns.
@@ -144,6 +166,59 @@
 // Keeps the near-plane offsets finite when the camera sits on (or under) the surface.
 constexpr float least_height = 0.01f;
 
+// The holder is moved and the camera rides along. The rates are along the camera's view, hence the
+// change to the holder's axes.
+void place_attached(camera& c) {
+  const float x = c.rate_x, y = c.rate_y, z = c.rate_z;
+  c.parent->move_local(c.local_dir_to_parent_x(x, y, z), c.local_dir_to_parent_y(x, y, z),
+                       c.local_dir_to_parent_z(x, y, z));
+  face_from_holder(c);
+}
+
+// Turns first and then moves along the new axes.
+void place_free(camera& c) {
+  c.set_orientation(-c.look_heading, -c.look_pitch, 0.0f);
+  c.move_local(c.rate_x, c.rate_y, c.rate_z);
+}
+
+// Moves along the old axes first and then turns to the target.
+void place_looking(camera& c) {
+  const float ft = g_graph_world->frame_seconds;
+  c.move_local(c.rate_x, c.rate_y, c.rate_z);
+  c.look_at(c.target);
+  // The look angles are taken back from the pose that look_at made, so the next smoothing starts
+  // from what is in view.
+  c.look_pitch = c.get_pitch();
+  c.look_heading = -c.get_heading();
+  const float d = length(c.target->get_position() - c.get_position());
+  const float reach = std::max(d, c.chase_distance);
+  // Narrows the view as the target draws away. At twice chase_distance the goal is 0.5 to the
+  // power 0.8, about 0.57; at chase_distance or nearer it is 1, as reach is never below it.
+  c.fov += ft * (std::pow(c.chase_distance / reach, 0.8f) - c.fov);
+}
+
+// Trails behind the target, and drives the target itself by its own rates.
+void place_chasing(camera& c) {
+  const float ft = g_graph_world->frame_seconds;
+  float dh = c.target->get_heading() - c.follow_heading;
+  wrap_angle_delta(dh, c.follow_heading);
+  // Closes 2 * ft of the gap, 4 per cent in a frame of 0.02 s, so the camera trails behind a
+  // turning target.
+  c.follow_heading += 2.0f * ft * dh;
+  float tilt = c.look_pitch;
+  if (!c.upright) {
+    float dp = c.target->get_pitch() - c.follow_pitch;
+    wrap_angle_delta(dp, c.follow_pitch);
+    c.follow_pitch += 2.0f * ft * dp;
+    tilt = c.look_pitch - c.follow_pitch;
+  }
+  // A positive rate_z brings the camera closer. The floor includes near_plane so that the
+  // target's centre stays beyond the near plane.
+  c.chase_distance = std::max(c.min_chase_distance + c.near_plane, c.chase_distance - c.rate_z);
+  stand_behind(c, *c.target, c.look_heading + c.follow_heading, tilt, c.chase_distance);
+  c.target->move_local(c.rate_x, c.rate_y, c.rate_target_z);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -201,11 +276,11 @@
 }
 
 // Four modes, tested in this order: attached to a holder, free, looking at a target, and chasing
-// it. The origin shift comes first so that all positions read below are in the new coordinates,
-// and the values derived from the pose come last.
+// it. Each has its own place_ function, which may count on rates and look angles that are already
+// up to date. The origin shift comes first so that all positions read after it are in the new
+// coordinates, and the values derived from the pose come last.
 void camera::update_placement(float look_pitch_input, float look_heading_input) {
   graph_world& w = *g_graph_world;
-  const float ft = w.frame_seconds;
 
   shift_origin_by_cells();
 
@@ -218,57 +293,18 @@
 
   // An input of 1 from rest gives 0.25, then 0.44. As this closes in on zero without reaching it,
   // the lines below snap a small rest to 0.
-  look_pitch = smooth_angle(look_pitch, look_pitch_input);
-  look_heading = smooth_angle(look_heading, look_heading_input);
+  smooth_look(*this, look_pitch_input, look_heading_input);
   if (std::fabs(look_pitch) < 0.001f) look_pitch = 0.0f;
   if (std::fabs(look_heading) < 0.001f) look_heading = 0.0f;
 
-  if (is_attached()) {
-    // The holder is moved and the camera rides along. The rates are along the camera's view, hence
-    // the change to the holder's axes.
-    parent->move_local(local_dir_to_parent_x(rate_x, rate_y, rate_z), local_dir_to_parent_y(rate_x, rate_y, rate_z),
-                       local_dir_to_parent_z(rate_x, rate_y, rate_z));
-    if (upright) level_holder(parent);
-    set_orientation(-look_heading, -look_pitch, 0.0f);
-  } else if (!target) {
-    set_orientation(-look_heading, -look_pitch, 0.0f);
-    move_local(rate_x, rate_y, rate_z);
-  } else if (look_at_target) {
-    move_local(rate_x, rate_y, rate_z);
-    look_at(target);
-    // The look angles are taken back from the pose that look_at made, so the next smoothing starts
-    // from what is in view.
-    look_pitch = get_pitch();
-    look_heading = -get_heading();
-    const float d = length(target->get_position() - get_position());
-    const float reach = std::max(d, chase_distance);
-    // Narrows the view as the target draws away. At twice chase_distance the goal is 0.5 to the
-    // power 0.8, about 0.57; at chase_distance or nearer it is 1, as reach is never below it.
-    fov += ft * (std::pow(chase_distance / reach, 0.8f) - fov);
-  } else {
-    float dh = target->get_heading() - follow_heading;
-    wrap_angle_delta(dh, follow_heading);
-    // Closes 2 * ft of the gap, 4 per cent in a frame of 0.02 s, so the camera trails behind a
-    // turning target.
-    follow_heading += 2.0f * ft * dh;
-    float yaw = look_heading + follow_heading;
-    float tilt = look_pitch;
-    if (!upright) {
-      float dp = target->get_pitch() - follow_pitch;
-      wrap_angle_delta(dp, follow_pitch);
-      follow_pitch += 2.0f * ft * dp;
-      tilt = look_pitch - follow_pitch;
-    }
-    set_orientation(yaw, tilt, 0.0f);
-    // A positive rate_z brings the camera closer. The floor includes near_plane so that the
-    // target's centre stays beyond the near plane.
-    chase_distance = std::max(min_chase_distance + near_plane, chase_distance - rate_z);
-    // world.forward() must come from the orientation just set: the camera backs off along its new
-    // line of sight.
-    const vec3 p = target->get_position() - world.forward() * chase_distance;
-    set_position(p.x, p.y, p.z);
-    target->move_local(rate_x, rate_y, rate_target_z);
-  }
+  if (is_attached())
+    place_attached(*this);
+  else if (!target)
+    place_free(*this);
+  else if (look_at_target)
+    place_looking(*this);
+  else
+    place_chasing(*this);
 
   // Ground under the camera: terrain, then object tops below it, then vehicle decks.
   const float x = get_x(), z = get_z();
@@ -403,17 +439,13 @@
 // are left to set_view_projection, which must follow before they are read.
 void pov_camera::update_placement(float look_pitch_input, float look_heading_input) {
   const float ft = g_graph_world->frame_seconds;
-  look_pitch = smooth_angle(look_pitch, look_pitch_input);
-  look_heading = smooth_angle(look_heading, look_heading_input);
+  smooth_look(*this, look_pitch_input, look_heading_input);
   if (parent) {
-    if (upright) level_holder(parent);
-    set_orientation(-look_heading, -look_pitch, 0.0f);
+    face_from_holder(*this);
   } else if (target) {
     follow_pitch += 0.1f * ft * wrap_angle(target->get_pitch() - follow_pitch);
     follow_heading += 2.0f * ft * wrap_angle(target->get_heading() - follow_heading);
-    set_orientation(look_heading + follow_heading, look_pitch - follow_pitch, 0.0f);
-    const vec3 p = target->get_position() - world.forward() * distance;
-    set_position(p.x, p.y, p.z);
+    stand_behind(*this, *target, look_heading + follow_heading, look_pitch - follow_pitch, distance);
   }
   refresh_inverse(*this);
 }
